Starting a wave track while another wave track plays writes the new bytes into the very file the playing decoder still reads. If the new track then turns out not to open, the old one is still the current track but its sound is ruined. A copy that cannot be written completely also leaves its file handle open. Starting a track should take effect as a whole or leave the playing track unharmed, with no handle or track file left behind. The copy may leave the folder once its track is open. Rendered sound and error texts stay the same.

Start builds a Source in pieces. It makes an empty one, then fills in either midi and synth or wavePath and wave, and only at the end moves it into playing_. The late assignment suggests that a failing track leaves the playing one alone. For a wave track that is not true, because the two tracks meet on disk before playing_ changes.

The meeting point is the path. Every wave track is copied to tempDir_ + "/track.wav", and the copy stays there until the Source is destroyed. When a second wave track starts without an End in between, fopen with "wb" truncates that same file and fwrite fills it with other bytes. The decoder of the first track holds its own descriptor on that file, so its data changes underneath it.

If the second track opens, nobody hears this. Start has already brought the stream up to its time with the old track, and the old decoder is not asked again. Even then the clean-up is crossed: the assignment to playing_ destroys the old Source, whose destructor removes "track.wav", which by now is the new track's copy. That works only because the new decoder already has the file open.

If the second track does not open, the damage is real. Say track 0 is a good wave file and plays, and track 1 is named "b.wav" but holds 500 bytes that are not a wave. Under the present lines the file shrinks to those 500 bytes, the AudioDecoder constructor throws, and Start raises EPackError for track 1. playing_ still points at track 0, whose decoder now finds its file cut down to 500 foreign bytes once it has used up whatever it had read ahead.

There is a second fault in the same condition. The test for !out, a short fwrite and a failing fclose is one chain of ||, so a short write throws before fclose is reached. If a track has 1,000,000 bytes and the disk takes 600,000, the FILE stays open for the rest of the process, and the Source destructor removes the name of a file that still has an open handle on it.

The simplest cure for the shared path would be a name per track, such as one with n in it. That does not hold, because the same track can be started again while it plays, and then the names are equal once more. A running counter would avoid that, but it would need state beyond what Start has, and the copies would still lie in the folder for as long as their tracks play.

The decoder offers something better. Its interface promises that it reads through a descriptor of its own and goes on working after the file is deleted. So the copy is needed only while the decoder opens it. If it is removed straight after that, no playing track has a name in the folder any more, and the next fopen creates a new file instead of truncating one that is in use.

I give the copy its own small class, TWaveFile, in the anonymous namespace. Its constructor writes the bytes and its destructor removes the file, so both a successful open and an exception from the decoder end with the file gone. Inside the constructor, fclose is called whenever fopen succeeded, whatever fwrite returned. A constructor that throws gets no destructor call, so it has to remove the incomplete file itself before it raises "cannot write " with the path.

With the file out of the picture, Source no longer needs wavePath or a destructor that resets the decoder first. What remains is a struct in which either two members or one are set, and Render tests synth to find out which. I turn it into an abstract Source with two nested kinds, Midi and Wave, each of which opens its track in its constructor. A source that exists is then always complete, which is exactly the guarantee Start needs.

The kinds are nested inside Source because Source is a private member of TSoundtrack: classes in the anonymous namespace could not derive from it. The class declaration only names struct Source, so nothing there has to change, and playing_ can stay a std::unique_ptr<Source>. The base needs a virtual destructor, since playing_ deletes through it.

Member order matters in Midi. MidiSynth::Load requires that the bytes outlive the player, so playable is declared before synth and is therefore destroyed after it, as midi and synth are ordered now. The order of work also stays: ReadMidi runs first and SoundFontPath second, so a damaged MIDI file is still reported before a missing SoundFont. Load and Play follow in the constructor body.

For the two examples, the new lines behave as follows. With the 500 bytes of "b.wav", track 0 has no name on disk, the bytes go into a fresh "track.wav", the decoder refuses it, the file is removed, and Start raises the same "music track 1 (b.wav): " message while track 0 keeps its own data. With 600,000 of 1,000,000 bytes written, the handle is closed, the partial file is removed, and the same "cannot write " text appears.

Some cases should come out as before. An empty track still counts as written, because fwrite returns 0 for 0 bytes, and it is then up to the decoder to refuse it. TrackBytes is evaluated before TWaveFile is constructed, so an unreadable track touches no file at all. Wave rendering keeps its padding: if 1000 of 1764 requested frames arrive, floats 2000 to 3527 are set to zero. The catch blocks are untouched, so messages keep their form.

A test should start a good wave track, let a broken one fail over it, and compare what is rendered afterwards with a run that never tried the broken track. The wave has to be long enough that the decoder cannot have buffered all of it, or the old fault would pass unseen. A second check is that "track.wav" is absent from the folder after a successful Start and after a failing one. The video code probably gives up on the first EPackError, but the soundtrack should not depend on that.

@@ -2,7 +2,8 @@
  * Renders the music of a run as one unbroken stream of samples. Start and End first bring the
  * stream up to their time with what was playing until then and only afterwards change the source,
  * so calls have to come in order of time. Samples gather in pending_ until RenderTo hands them
- * over and empties it, while rendered_ keeps the count since time zero.
+ * over and empties it, while rendered_ keeps the count since time zero. A track that cannot be
+ * opened leaves the one before it playing.
  */
 #include "soundtrack.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "backends/media/av_decoders.h"
 #include "backends/media/media_devices.h"
@@ -37,28 +39,64 @@
   return extension == "mid" || extension == "midi" || extension == "rmi";
 }
 
+// A wave track's bytes in a file, there only while a decoder opens it: the decoder reads on
+// through its own descriptor, so the next track never writes into a file that still plays.
+class TWaveFile {
+public:
+  TWaveFile(std::string path, const std::vector<std::uint8_t>& bytes) : path_(std::move(path)) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed after a short write too.
+    if (out && std::fclose(out) != 0) written = false;
+    if (written) return;
+    // The destructor does not run when the constructor throws.
+    if (out) std::remove(path_.c_str());
+    throw EPackError("cannot write " + path_);
+  }
+  ~TWaveFile() { std::remove(path_.c_str()); }
+  TWaveFile(const TWaveFile&) = delete;
+  TWaveFile& operator=(const TWaveFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 }  // namespace
 
-// What plays: the synthesizer on a MIDI file's bytes, or a decoder on a wave file.
+// What plays. Each kind opens its track in its constructor, so a source that exists is complete.
 struct TSoundtrack::Source {
-  std::vector<std::uint8_t> midi;
-  std::unique_ptr<platform::media::MidiSynth> synth;
-  std::unique_ptr<platform::media::AudioDecoder> wave;
-  std::string wavePath;
+  struct Midi;
+  struct Wave;
+  virtual ~Source() = default;
+  virtual void Render(float* out, std::size_t frames) = 0;
+};
 
-  // The decoder goes first so that the file is no longer in use when it is removed.
-  ~Source() {
-    wave.reset();
-    if (!wavePath.empty()) std::remove(wavePath.c_str());
+// The synthesizer on a MIDI file's bytes.
+struct TSoundtrack::Source::Midi final : TSoundtrack::Source {
+  // Declared before the synthesizer, which plays from them, so that they outlive it.
+  const std::vector<std::uint8_t> playable;
+  platform::media::MidiSynth synth;
+
+  Midi(const std::vector<std::uint8_t>& bytes, const std::string& file)
+      : playable(platform::media::ReadMidi(bytes, file).playable),
+        synth(platform::media::SoundFontPath(file), file) {
+    synth.Load(playable);
+    synth.Play();
   }
-  void Render(float* out, std::size_t frames) {
-    if (synth) {
-      synth->Render(out, frames);
-      return;
-    }
+  void Render(float* out, std::size_t frames) override { synth.Render(out, frames); }
+};
+
+// A decoder on a wave file, which may be removed once this is constructed.
+struct TSoundtrack::Source::Wave final : TSoundtrack::Source {
+  platform::media::AudioDecoder decoder;
+
+  explicit Wave(const std::string& path) : decoder(path, platform::media::Container::Wave) {}
+  void Render(float* out, std::size_t frames) override {
     // Past the end of the wave the decoder gives fewer frames than asked; the rest becomes
     // silence, at two floats a frame.
-    const std::size_t got = wave->Read(out, frames);
+    const std::size_t got = decoder.Read(out, frames);
     std::fill(out + 2 * got, out + 2 * frames, 0.0f);
   }
 };
@@ -79,20 +117,13 @@
 
 void TSoundtrack::Start(platform::Millis at, int n, const std::string& file) {
   Advance(at);
-  auto source = std::make_unique<Source>();
+  std::unique_ptr<Source> source;
   try {
     if (IsMidi(file)) {
-      source->midi = platform::media::ReadMidi(TrackBytes(n), file).playable;
-      source->synth = std::make_unique<platform::media::MidiSynth>(platform::media::SoundFontPath(file), file);
-      source->synth->Load(source->midi);
-      source->synth->Play();
+      source = std::make_unique<Source::Midi>(TrackBytes(n), file);
     } else {
-      source->wavePath = tempDir_ + "/track.wav";
-      const std::vector<std::uint8_t> bytes = TrackBytes(n);
-      std::FILE* out = std::fopen(source->wavePath.c_str(), "wb");
-      if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-        throw EPackError("cannot write " + source->wavePath);
-      source->wave = std::make_unique<platform::media::AudioDecoder>(source->wavePath, platform::media::Container::Wave);
+      const TWaveFile copy(tempDir_ + "/track.wav", TrackBytes(n));
+      source = std::make_unique<Source::Wave>(copy.Path());
     }
   } catch (const EPackError&) {
     // These errors already carry their own message; other exceptions get the track number and file
@@ -101,6 +132,7 @@
   } catch (const std::exception& e) {
     throw EPackError("music track " + std::to_string(n) + " (" + file + "): " + e.what());
   }
+  // The track before gives way only now that the new one is open.
   playing_ = std::move(source);
 }
 
